The shared check for popup settings looks at each list of rows on its own. It does not confirm that the setting kept in the preferences goes by that list, so a fax type or save format that lost its repair would pass this check. The slant factor's rule has no check in this file at all. We want each popup setting checked through its repair as well, and the slant rule pinned for stored factors and for factors about to be used. A damaged preferences file must not bring nonsense into a run.

The `check` lambda takes a choices object and a `Case`, and everything it asserts is asked of that choices object: its texts, its default, the round trip between rows and values, and what `kept` returns. That describes the list well, but it says nothing about the setting that is supposed to use the list. The `Case` carries the setting only as a text for failure messages, so the lambda has no means of reaching the member itself.

The gap matters because the link between list and setting is written by hand. In the settings headers, each area's `settingsTable()` gives a row a repair function, and the popup settings' functions call `kept` on their choices. `repairedSetting` applies that function, and it returns the value unchanged when the row has no repair. If one of those functions were dropped or pointed at the wrong choices, the choices object would still be correct, and the lambda as it stands would still pass.

Fax type makes a good example. Its case uses 7 as the value no row holds. Under the present lines, `rowOf(7)` must be 0 and `kept(7)` must be empty, and both depend only on `faxTypeChoices`. Under the new lines, `repairedSetting(&ReceiveSettings::faxType, 7)` must also give 0. If the table row lost its repair, that call would give 7, and the new expectation would fail with "fax type" in its message. The save format case works the same way: its unknown value -4 has to come back as 0.

I pass the member pointer to the lambda as a second parameter, declared `auto`. The other obvious place is a field of `Case`, but the members belong to three different classes, `ReceiveSettings`, `SavingSettings` and `LinkSettings`, so `Case` would have to become a template or hold a callback. The lambda is already generic over the choices, so one more generic parameter costs nothing, and the braced cases at the call sites stay as they are. A separate line per setting after the calls would also work, but it is easy to forget for the next popup setting, whereas a required argument is not.

Inside the loop, the value of every row must come through `repairedSetting` untouched. After the loop, the unknown value must become `c.byDefault`. This second expectation does slightly more than test the repair, because `repairedSetting` falls back to the member's value in a freshly made area. It therefore also ties the member's initializer to the default of the choices: if someone initialized `saveFormat` to 1 while the list still defaulted to 0, the check would notice.

Two smaller parts of the choices belong in the same lambda. `textOf` should give the text of the row that holds the value, and `shownValue` should turn an unknown value into the default. For 90 lines per minute, that means `shownValue(90)` is 120, which agrees with the present expectation that 90 shows row 1. These follow from the data each case already holds, so no new column is needed. `textOf` is compared with the text at the same index of `c.texts`, which keeps the trailing space of "Gray " under test there too.

The slant factor needs its own test, since it is a range and not a list. `SlantRule` has two functions with deliberately different limits. `kept` decides about a stored factor and accepts 0.8 to 1.2 with both ends included, while `usable` decides about a factor about to be used and accepts any finite number above 0. The difference is the point of the rule: a factor may be fine during a run and still not be wanted at the next start. Someone tidying up could easily merge the two, so the test has to show factors on which they disagree.

I sort the inputs into three groups. The first holds 0.8, 1.0, 1.1 and 1.2, which are kept, are usable and pass the repair unchanged. The second holds the nearest doubles outside the two ends, together with 0.5 and 3.0; these are usable but not kept, and the repair turns them into 1.0. The third holds 0, -1, both infinities and NaN, which neither function accepts and which the repair also turns into 1.0. For example, 3.0 gives 3.0 from `usable`, nothing from `kept`, and 1.0 from `repairedSetting`.

The ends deserve exact treatment. I write 0.8 and 1.2 as literals instead of using the rule's own constants, so that a moved limit makes the test fail instead of moving along with it. Taking the neighbours with `std::nextafter` settles whether each comparison includes its end: an exclusive comparison would fail in the first group, and a limit widened by any amount would fail in the second. Exact equality is safe here, because the functions return the factor they are given and do no arithmetic on it.

NaN needs care only as an input. It is never expected as a result, so no expectation compares NaN with NaN; both functions must return nothing for it, and the repair must return 1.0. Each expectation in the loops streams the factor, so a failure says which input caused it. The 17 significant digits of a GoogleTest message do not print a neighbour of 0.8 as plain 0.8, and the group the failure comes from also tells the two apart.

Nothing in the program itself has to change, because the rules already behave this way as I read the settings headers. The existing expectations all stay. The opening comment names only the popup rows and the zoom rule, so it has to mention the slant rule as well, and the comments on the popup test and its lambda should say that the repair is part of what they check. The `SlantRule` name gets a using declaration beside the others, as `ZoomRule` has.

@@ -1,5 +1,5 @@
-// The rules that live beside the settings: each popup setting's rows and the
-// zoom rule.
+// The rules that live beside the settings: each popup setting's rows, the
+// slant rule and the zoom rule.
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 
 using rv::ReceiveSettings;
 using rv::SavingSettings;
+using rv::SlantRule;
 using rv::ZoomRule;
 
 // Each popup's rows, the value each stands for, the row a value shows (a
-// value no row holds shows its setting's default) and what a read-back keeps.
+// value no row holds shows its setting's default) and what a read-back keeps,
+// both by the rows themselves and by the setting's repair rule.
 TEST(SettingChoices, EachPopupSettingHasOneTableOfRows)
 {
     // Each row of the table holds a setting's row texts, the value each row stands for, its
@@ -25,29 +27,39 @@
         int64_t unknown;
         int rowOfUnknown;
     };
-    // This is a generic lambda, so it works on any choices type. For each row, valueOf and rowOf
-    // must invert each other and kept must return the value. An unknown value shows rowOfUnknown
-    // but is not kept, and rows -1 and one past the end give the default.
-    const auto check = [](const auto &choices, const Case &c) {
+    // This is a generic lambda, so it works on any choices type and on a member of any area. For
+    // each row, valueOf and rowOf must invert each other, kept must return the value and textOf
+    // the row's text. An unknown value shows rowOfUnknown but is not kept, and rows -1 and one
+    // past the end give the default. The member's repair rule must go by the same rows: it leaves
+    // the value of each row alone and turns the unknown value into the default.
+    const auto check = [](const auto &choices, auto member, const Case &c) {
         EXPECT_EQ(choices.texts(), c.texts) << c.setting;
         EXPECT_EQ(choices.byDefault, c.byDefault) << c.setting;
         for (size_t row = 0; row < c.values.size(); ++row) {
             EXPECT_EQ(choices.valueOf(int(row)), c.values[row]) << c.setting;
             EXPECT_EQ(choices.rowOf(c.values[row]), int(row)) << c.setting;
             EXPECT_EQ(choices.kept(c.values[row]), c.values[row]) << c.setting;
+            EXPECT_EQ(choices.textOf(c.values[row]), c.texts.at(int(row))) << c.setting;
+            EXPECT_EQ(rv::repairedSetting(member, c.values[row]), c.values[row]) << c.setting;
         }
         EXPECT_EQ(choices.rowOf(c.unknown), c.rowOfUnknown) << c.setting;
+        EXPECT_EQ(choices.shownValue(c.unknown), c.byDefault) << c.setting;
         EXPECT_EQ(choices.kept(c.unknown), std::nullopt) << c.setting;
+        EXPECT_EQ(rv::repairedSetting(member, c.unknown), c.byDefault) << c.setting;
         EXPECT_EQ(choices.valueOf(-1), c.byDefault) << c.setting;
         EXPECT_EQ(choices.valueOf(int(c.values.size())), c.byDefault) << c.setting;
     };
     // 90 has no row, so it shows row 1, which is where the default 120 sits.
-    check(ReceiveSettings::lpmChoices, {"lines per minute", {"60 LPM", "120 LPM"}, {60, 120}, 120, 90, 1});
-    check(ReceiveSettings::iocChoices, {"IOC", {"288", "576"}, {288, 576}, 576, 300, 1});
+    check(ReceiveSettings::lpmChoices, &ReceiveSettings::linesPerMinute,
+          {"lines per minute", {"60 LPM", "120 LPM"}, {60, 120}, 120, 90, 1});
+    check(ReceiveSettings::iocChoices, &ReceiveSettings::indexOfCooperation,
+          {"IOC", {"288", "576"}, {288, 576}, 576, 300, 1});
     // "Gray " keeps its trailing space exactly as the table holds it.
-    check(ReceiveSettings::faxTypeChoices, {"fax type", {"Gray ", "B&W", "Sat"}, {0, 1, 2}, 0, 7, 0});
-    check(SavingSettings::saveFormatChoices, {"save format", {"JPG", "PNG"}, {0, 1}, 0, -4, 0});
-    check(rv::LinkSettings::controlTypeChoices,
+    check(ReceiveSettings::faxTypeChoices, &ReceiveSettings::faxType,
+          {"fax type", {"Gray ", "B&W", "Sat"}, {0, 1, 2}, 0, 7, 0});
+    check(SavingSettings::saveFormatChoices, &SavingSettings::saveFormat,
+          {"save format", {"JPG", "PNG"}, {0, 1}, 0, -4, 0});
+    check(rv::LinkSettings::controlTypeChoices, &rv::LinkSettings::controlType,
           {"receiver control",
            {"No Control", "SdrDx Control", "sdrUNO Plugin", "Elad SW2", "SDR# NetRemote"},
            {0, 1, 2, 3, 4},
@@ -72,6 +84,35 @@
     // Of these two index-of-cooperation values, only 288 doubles lines.
     EXPECT_TRUE(ReceiveSettings::doublesLines(288));
     EXPECT_FALSE(ReceiveSettings::doublesLines(576));
+}
+
+// A slant factor read back is kept in [0.8, 1.2]; one about to be used only
+// has to be a finite number above 0.
+TEST(SlantRule, AFactorIsReadBackMoreNarrowlyThanItIsUsed)
+{
+    // Both ends of the range are kept, and the repair leaves such a factor alone.
+    for (const double slant : {0.8, 1.0, 1.1, 1.2}) {
+        EXPECT_EQ(SlantRule::kept(slant), slant) << slant;
+        EXPECT_EQ(SlantRule::usable(slant), slant) << slant;
+        EXPECT_EQ(rv::repairedSetting(&ReceiveSettings::slantFactor, slant), slant) << slant;
+    }
+
+    // From the next double beyond each end on, a factor may be used but is read back as 1.0.
+    const double below = std::nextafter(0.8, 0.0);
+    const double above = std::nextafter(1.2, 2.0);
+    for (const double slant : {below, above, 0.5, 3.0}) {
+        EXPECT_EQ(SlantRule::kept(slant), std::nullopt) << slant;
+        EXPECT_EQ(SlantRule::usable(slant), slant) << slant;
+        EXPECT_EQ(rv::repairedSetting(&ReceiveSettings::slantFactor, slant), 1.0) << slant;
+    }
+
+    // These are neither kept nor used.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double slant : {0.0, -1.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(SlantRule::kept(slant), std::nullopt) << slant;
+        EXPECT_EQ(SlantRule::usable(slant), std::nullopt) << slant;
+        EXPECT_EQ(rv::repairedSetting(&ReceiveSettings::slantFactor, slant), 1.0) << slant;
+    }
 }
 
 // A zoom is kept in (0, 100] while the program runs as when it is read
